pic_version_query can return numbers that are not firmware versions, and a signal can cost it a good answer. The byte after 'V' is converted without a check, so a garbled byte gives values such as -48 or 15, although the function promises a version, or -1 on failure. A signal that interrupts the query while it is sending its frame or reading the answer also ends it with -1, even when the PIC is fine. The query should give -1 when the byte after 'V' is not a decimal digit, and an interrupting signal alone should not make it fail. Digit answers, and version 2 for a silent PIC, stay as they are.

pic_version_query sends its frame, waits for the port to drain, and then expects 'V' followed by one character. It starts from -1, the documented failure value, and overwrites it when it learns something better. Two places in that sequence are weaker than the contract. The second character is turned into a number without being checked, and an interrupted system call is treated the same as a broken line.

The conversion is simply answer - 0x30 on an unsigned byte, so it yields some integer for any input. If the PIC sends 'V' and '3', the result is 3, which is right. If the second byte arrives as 0x00, the result is -48, and if it arrives as 0x3F, the result is 15. Neither is a version and neither is the -1 that means failure. The service stores this result in the shared record's pic_version field, so a nonsense number travels further than this one call, and a reader that compares only with -1 takes it as a success.

The signal problem sits in the condition tcdrain(serial_fd.get()) == 0. tcdrain may return -1 with errno set to EINTR when a handler runs while it is waiting, unless the handler is installed so that the call restarts. In that case the whole branch is skipped and the query reports -1, although the frame is still on its way and the PIC may be about to answer. The same reasoning applies to the two read calls that follow, where any result other than 1 counts as failure. An interruption there is much less likely, because the line has just been reported readable, but it deserves the same treatment. write_all already retries on EINTR, and the wait on the line is meant to survive signals too, so the query is the odd one out.

For the drain I want a small drain_line helper that calls tcdrain again while errno is EINTR and fails on any other error. Repeating the call is safe because it sends nothing; it only waits for output that is already queued. I prefer this to ignoring the result of tcdrain, because the 250 ms answer wait must not begin while the frame is still leaving. Otherwise a slow transmission could eat into the wait and be mistaken for a silent PIC, which is reported as version 2.

The two answer bytes are fetched with the same wait-then-read pair, so one helper, take_answer_byte, can serve both. It returns the existing line_wait values, which keeps silence apart from failure: only silence before the first byte may mean version 2. After an interrupted read it goes back to waiting instead of calling read again directly, since a bare read could block without a limit if the byte were no longer there. The cost is that the 250 ms starts afresh in that rare case, which I accept. A read that returns zero, or fails with another error, is still a failure.

For the digit, version_from_digit accepts '0' to '9' and gives -1 for every other byte. Clamping or masking would be worse, because it would turn noise into a plausible version. With the check, 0x00 and 0x3F both give -1, while '3' still gives 3 and '0' still gives 0. The one input that could be argued about is ':', which gives 10 today and will give -1. The code describes the character as a digit, so I see no ground for keeping that value.

The other outcomes stay the same. A first byte other than 'V' leaves -1, as does silence after 'V', and 250 ms of silence before any byte still gives 2. The closing of the port and the return of the lock after the branch are untouched, so every path still ends there.

Tests should pin 'V' followed by '0', '3' and '9', and then the neighbours '/' and ':' along with 0x00, all three of which must give -1. The value for '/' is already -1 today, but only by arithmetic coincidence. A test for the signal case needs a handler installed without SA_RESTART and a signal that arrives during the drain, with a PIC that answers afterwards; the expected result is the answered version.

@@ -75,6 +75,19 @@
 }
 
 bool wait_readable(std::chrono::microseconds timeout) { return wait_for_line(timeout) == line_wait::readable; }
+
+// Takes one byte of the version answer. A silent line gives timed_out; a
+// failed wait, or a read that fails or returns nothing, gives failed.
+line_wait take_answer_byte(std::uint8_t& byte) {
+    for (;;) {
+        line_wait wait = wait_for_line(version_answer_timeout);
+        if (wait != line_wait::readable) return wait;
+        ssize_t count = read(serial_fd.get(), &byte, 1);
+        if (count == 1) return line_wait::readable;
+        // An interrupted read took nothing, so the byte is waited for again.
+        if (count == 0 || errno != EINTR) return line_wait::failed;
+    }
+}
 
 // Takes n stream bytes into buffer, or discards them when it is null. Fails
 // once a whole time-out passes without a byte: a line that stays readable
@@ -116,6 +129,15 @@
     return true;
 }
 
+// Waits until everything written has left the port. A signal only interrupts
+// the wait, which is then resumed; any other error fails.
+bool drain_line() {
+    while (tcdrain(serial_fd.get()) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool abandon_line() {
     // The port is closed before sem_serial is given back.
     serial_close();
@@ -142,6 +164,12 @@
 // of 4 gives 255.
 std::uint8_t rate_byte(std::uint32_t divisor) { return static_cast<std::uint8_t>(3 - divisor); }
 
+// The version is one ASCII digit: '3' gives 3. Any other byte is no version and gives -1.
+int version_from_digit(std::uint8_t character) {
+    if (character < '0' || character > '9') return -1;
+    return character - '0';
+}
+
 }  // namespace
 
 int pic_bytes(double ms, double rate, double channels) {
@@ -184,20 +212,17 @@
 
 int pic_version_query() {
     int version = -1;
-    // tcdrain returns once the frame has left the port, so the answer wait starts only after
+    // drain_line returns once the frame has left the port, so the answer wait starts only after
     // sending.
-    if (pic_link_open(version_query_frame.data(), version_query_frame.size()) && tcdrain(serial_fd.get()) == 0) {
+    if (pic_link_open(version_query_frame.data(), version_query_frame.size()) && drain_line()) {
         std::uint8_t answer = 0;
-        line_wait first = wait_for_line(version_answer_timeout);
-        // Silence for 250 ms is taken as version 2. A byte other than 'V', a failed wait or a
-        // failed read leaves -1.
+        line_wait first = take_answer_byte(answer);
+        // Silence for 250 ms is taken as version 2. A first byte other than 'V', a missing or
+        // non-digit second byte, a failed wait or a failed read leaves -1.
         if (first == line_wait::timed_out) {
             version = 2;  // firmware that does not answer the query
-        } else if (first == line_wait::readable && read(serial_fd.get(), &answer, 1) == 1 && answer == 'V') {
-            if (wait_readable(version_answer_timeout) && read(serial_fd.get(), &answer, 1) == 1) {
-                // The character after 'V' is read as a digit: '3' gives 3.
-                version = answer - 0x30;
-            }
+        } else if (first == line_wait::readable && answer == 'V') {
+            if (take_answer_byte(answer) == line_wait::readable) version = version_from_digit(answer);
         }
     }
     // Runs on every path. Unlike pic_link_close, it does not raise attention again.
